The bubble manager works per cat, but its tests barely check which cat anything happens to. The fake scene throws away the cat a bubble is spawned for and the set of cats whose bubbles are to be moved, so a mix-up between cats would pass unnoticed. Please cover this: spawned bubbles and position updates belong to the right cats, one cat's reservations and speech balloon timers leave another's alone, a forced tap reports the presented bubble, and a bubble waiting under a speech balloon returns when the balloon expires. Existing checks stay as they are.

The manager keeps its state per cat, and most of its calls take a `CatType`. The fake scene in this test file does not reflect that. `FakeObjects::Spawn` leaves its `CatType` parameter unnamed and builds a `FakeBubble` from the type and the active flag alone. `UpdatePosition` leaves its `CatTypeBitField` unnamed as well and only increments `positionUpdates`. Both arguments that say which cat is meant are therefore lost before any test can look at them.

The consequence is easy to show with values. Suppose the manager called `Spawn` with `CatType::Normal` when Rock reserves a chore. Under the present lines the fake stores a bubble with type `Chore` and the given active flag, and no check could tell that it stands over the wrong cat. If the fake stores the cat, the sequence Rock, Normal, Nerd in `HideMaskTapsAndPositions` has to come out as exactly those three values, and the mistake becomes a failing comparison.

The position update has the same problem. The present check is that `positionUpdates` equals 1 after one `LateTick`. That holds whether the set passed along contains the right cats, all cats or no cats. The header says that the presented bubbles follow their cats, so the content of the set is the interesting part and the count is only a side condition.

So the first step is in the fakes. `FakeBubble` gets a `cat` member next to `type`, filled by its constructor, and `FakeObjects` keeps the last set it receives in `positioned`. A small `Cats()` helper returns the cats in spawn order. I prefer recording in the fakes over a mock with expected calls, because the file already works by recording into `spawned` and reading it afterwards, and a second style would make these tests harder to follow.

`FakeBubble` is constructed in `Spawn` through `make_shared`, so the constructor and that call have to change together. I put the cat between the type and the active flag, which matches the parameter order of `Spawn` itself. The fakes sit in this test file, so nothing in the program depends on their shape.

In `HideMaskTapsAndPositions` I only add the comparison of the three cats after the third reservation. I do not check `positioned` there. Rock's and Nerd's chores are inactive under the mask at the point where `LateTick` runs, and whether an inactive bubble still counts for positioning is not something the header states. A separate test with visible bubbles avoids fixing an answer to that question by accident.

That separate test reserves a chore for Rock and a mission for Normal, calls `LateTick`, and expects the set of exactly these two cats. Then Rock gets a mission that outranks its chore, and Normal's mission is removed. The next `LateTick` should report Rock alone. The change of Rock's type matters, because replacing one view by another on the same cat must not drop the cat from the set, while a real removal must. I leave out the case where no cat presents anything, since the manager might reasonably skip the call altogether then.

For reservations I use two cats holding the same type. Using `Chore` for both Rock and Normal is the sharpest input, because code that matched on the type alone would remove both. After Rock's chore is removed, Rock should present `None` and its view should be destroyed, while Normal still presents `Chore` with its own view intact. `AnyReserved(CatBubbleType::Chore)` must still be true, because Normal holds it. A mission reserved for Normal afterwards must leave Rock empty, and `Cats()` should then read Rock, Normal, Normal.

`DebugForceTapBubble` is documented as raising the tap handler with the cat's presenting bubble, and as doing nothing without one. Both halves are easy to state. With a handler set and no reservation, the list of taps stays empty. With a chore and a mission on Rock, the tap must carry `MissionAccept`, since 2 is lower than 8 and the lower value wins. After the mission is removed, the same call must carry `Chore`. A tap on Normal completes the list, so the recorded pairs show the cat and the type together.

Inside that handler I also compare the address of the bubble with `PresentingView(who)`. A tap that names the right type but hands over a stale view would otherwise slip through. The mission's removal replaces Rock's view between two taps, so this comparison is not trivial. The handler runs synchronously during the forced tap, which is why asking the manager from inside it is safe in this test.

The speech balloon timers need two additions. `ANewerSpeechBalloonCancelsTheOlderTimer` runs entirely on one cat, yet the header promises a generation per cat. If the generation were shared, a balloon on Normal would silently cancel Rock's timer, and Rock's balloon would never go away. I start a balloon of 1 second on Rock and then one of 2 seconds on Normal. After 15 frames of 0.1 seconds Rock should present `None` and Normal should still present `SpeechBubble`. After another 10 frames, at 2.5 seconds, Normal should be empty too. With a shared generation, the first of these checks would fail.

The second addition is the case where the balloon covers something. Rock has a chore, then a balloon of 1 second. `SpeechBubble` has the value 1 and `Chore` the value 8, so the balloon wins and the chore's view is destroyed while its reservation remains. At 0.5 seconds the balloon is still there. At 1.5 seconds the timer has run out, and the rule that the next reservation is shown after a removal should bring the chore back. I expect the types `Chore`, `SpeechBubble`, `Chore`, all three spawned for Rock, and `PresentingView` equal to the last spawned view.

The checks stay half a second away from each timer's end. Frame deltas of 0.1 do not add up exactly in floating point, and the exact frame in which a delay completes is the task system's concern. I also avoid replacing a balloon while a chore waits underneath. The manager may or may not spawn the chore briefly in between, and a check on spawn positions there would tie the test to an internal detail that nothing promises.

The expectations rest on the documented behaviour of the manager's interface rather than on its implementation, which I have to take as matching those comments. The handler list needs `std::pair`, so `<utility>` joins the standard includes. The opening comment of the file should mention that the tests now look at which cat is affected, because a reader uses that comment to find out what is covered here.

@@ -1,9 +1,11 @@
 // The bubble manager's reservation rule (the lowest reserved value is shown), the hide
-// mask, taps, and speech balloons whose timers are cancelled by newer balloons.
+// mask, taps, and speech balloons whose timers are cancelled by newer balloons. Also that each
+// of these touches the cat it was asked for and leaves the other cats alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFeature.CatBubble/CatBubbleManager.h"
@@ -18,11 +20,12 @@
 // that from outside, so a test can tell a removed view from a merely inactive one.
 struct FakeBubble final : ICatBubble {
     CatBubbleType type;
+    CatType cat;
     bool active;
     bool destroyed = false;
     std::string text;
     TapHandler tap;
-    FakeBubble(CatBubbleType t, bool a) : type(t), active(a) {}
+    FakeBubble(CatBubbleType t, CatType c, bool a) : type(t), cat(c), active(a) {}
     void SetActive(bool a) override { active = a; }
     void Hide() override {}
     void SetText(const std::string& t) override { text = t; }
@@ -35,10 +38,20 @@
 struct FakeObjects final : ICatBubbleGameObjectManager {
     std::vector<std::shared_ptr<FakeBubble>> spawned;
     int positionUpdates = 0;
-    void UpdatePosition(GameBase::CatTypeBitField) override { ++positionUpdates; }
-    std::shared_ptr<ICatBubble> Spawn(CatBubbleType type, CatType, bool active) override {
-        spawned.push_back(std::make_shared<FakeBubble>(type, active));
+    GameBase::CatTypeBitField positioned;  // the cats of the latest UpdatePosition
+    void UpdatePosition(GameBase::CatTypeBitField cats) override {
+        ++positionUpdates;
+        positioned = cats;
+    }
+    std::shared_ptr<ICatBubble> Spawn(CatBubbleType type, CatType cat, bool active) override {
+        spawned.push_back(std::make_shared<FakeBubble>(type, cat, active));
         return spawned.back();
+    }
+    // The cats the bubbles were spawned for, in spawn order.
+    std::vector<CatType> Cats() const {
+        std::vector<CatType> cats;
+        for (auto& b : spawned) cats.push_back(b->cat);
+        return cats;
     }
     // The downcast holds because Spawn above is the only source of these bubbles and makes nothing
     // but FakeBubble.
@@ -106,6 +119,7 @@
     EXPECT_TRUE(objects->spawned[1]->active);
     manager.Reserve(CatType::Nerd, CatBubbleType::Chore);
     EXPECT_FALSE(objects->spawned[2]->active);  // spawned later under the stored mask
+    EXPECT_EQ(objects->Cats(), (std::vector{cat, CatType::Normal, CatType::Nerd}));
 
     std::vector<CatType> tapped;
     // Set after the views were spawned, yet the tap below on spawned[1] must still arrive here.
@@ -122,6 +136,56 @@
     EXPECT_EQ(objects->positionUpdates, 1);
 }
 
+// Both cats hold the same type, so a removal that looked only at the type would reach the other
+// cat as well.
+TEST_F(CatBubbleManagerTest, EachCatKeepsItsOwnReservations) {
+    manager.Reserve(cat, CatBubbleType::Chore);
+    manager.Reserve(CatType::Normal, CatBubbleType::Chore);
+    manager.Remove(cat, CatBubbleType::Chore);
+    EXPECT_EQ(manager.Presenting(cat), CatBubbleType::None);
+    EXPECT_TRUE(objects->spawned[0]->destroyed);
+    EXPECT_EQ(manager.Presenting(CatType::Normal), CatBubbleType::Chore);
+    EXPECT_FALSE(objects->spawned[1]->destroyed);
+    EXPECT_TRUE(manager.AnyReserved(CatBubbleType::Chore));  // Normal still holds it
+    manager.Reserve(CatType::Normal, CatBubbleType::MissionAccept);
+    EXPECT_FALSE(manager.AnyReserved(cat));
+    EXPECT_EQ(objects->Cats(), (std::vector{cat, CatType::Normal, CatType::Normal}));
+}
+
+TEST_F(CatBubbleManagerTest, PositionsAreUpdatedForThePresentingCats) {
+    manager.Reserve(cat, CatBubbleType::Chore);
+    manager.Reserve(CatType::Normal, CatBubbleType::MissionAccept);
+    manager.LateTick();
+    EXPECT_EQ(objects->positioned, GameBase::CatTypeBitField{} | cat | CatType::Normal);
+    // Rock swaps its view and stays in the set, Normal loses its only one and leaves it.
+    manager.Reserve(cat, CatBubbleType::MissionAccept);
+    manager.Remove(CatType::Normal, CatBubbleType::MissionAccept);
+    manager.LateTick();
+    EXPECT_EQ(objects->positioned, GameBase::CatTypeBitField{} | cat);
+}
+
+TEST_F(CatBubbleManagerTest, AForcedTapCarriesThePresentedBubble) {
+    std::vector<std::pair<CatType, CatBubbleType>> tapped;
+    manager.SetOnTap([&](ICatBubble& bubble, CatBubbleType type, CatType who) {
+        EXPECT_EQ(&bubble, manager.PresentingView(who).get());
+        tapped.emplace_back(who, type);
+    });
+    manager.DebugForceTapBubble(cat);  // no bubble yet: no tap
+    EXPECT_TRUE(tapped.empty());
+
+    manager.Reserve(cat, CatBubbleType::Chore);
+    manager.Reserve(cat, CatBubbleType::MissionAccept);
+    manager.Reserve(CatType::Normal, CatBubbleType::Chore);
+    manager.DebugForceTapBubble(cat);  // the mission, while the chore waits
+    manager.Remove(cat, CatBubbleType::MissionAccept);
+    manager.DebugForceTapBubble(cat);  // the chore, in its new view
+    manager.DebugForceTapBubble(CatType::Normal);
+    EXPECT_EQ(tapped, (std::vector<std::pair<CatType, CatBubbleType>>{
+                          {cat, CatBubbleType::MissionAccept},
+                          {cat, CatBubbleType::Chore},
+                          {CatType::Normal, CatBubbleType::Chore}}));
+}
+
 // Timeline in seconds: the first balloon starts at 0 and would end at 2, the second starts at 1
 // and ends at 3. The checks fall at 2.5, when only the first time is over, and at 3.5, when both
 // are.
@@ -148,6 +212,33 @@
     EXPECT_EQ(manager.Presenting(cat), CatBubbleType::SpeechBubble);
 }
 
+// Rock's balloon ends at 1 s and Normal's at 2 s. Normal's is the newer one, but on another cat,
+// so it must not cancel Rock's timer.
+TEST_F(CatBubbleManagerTest, BalloonsOfDifferentCatsKeepTheirOwnTimers) {
+    manager.ShowSpeechBubbleImmediate(cat, "short", 1.0);
+    manager.ShowSpeechBubbleImmediate(CatType::Normal, "long", 2.0);
+    Engine::FrameLoop::Main().StepFrames(15, 0.1);  // 1.5 s
+    EXPECT_EQ(manager.Presenting(cat), CatBubbleType::None);
+    EXPECT_EQ(manager.Presenting(CatType::Normal), CatBubbleType::SpeechBubble);
+    EXPECT_FALSE(objects->spawned[1]->destroyed);
+    Engine::FrameLoop::Main().StepFrames(10, 0.1);  // 2.5 s
+    EXPECT_EQ(manager.Presenting(CatType::Normal), CatBubbleType::None);
+}
+
+TEST_F(CatBubbleManagerTest, AnExpiredBalloonBringsBackTheWaitingBubble) {
+    manager.Reserve(cat, CatBubbleType::Chore);
+    manager.ShowSpeechBubbleImmediate(cat, "hello", 1.0);
+    EXPECT_TRUE(objects->spawned[0]->destroyed);
+    EXPECT_TRUE(manager.IsReserved(cat, CatBubbleType::Chore));  // covered, not forgotten
+    Engine::FrameLoop::Main().StepFrames(5, 0.1);  // 0.5 s
+    EXPECT_EQ(manager.Presenting(cat), CatBubbleType::SpeechBubble);
+    Engine::FrameLoop::Main().StepFrames(10, 0.1);  // 1.5 s
+    EXPECT_EQ(manager.Presenting(cat), CatBubbleType::Chore);
+    EXPECT_EQ(objects->Types(), (std::vector{CatBubbleType::Chore, CatBubbleType::SpeechBubble, CatBubbleType::Chore}));
+    EXPECT_EQ(objects->Cats(), (std::vector{cat, cat, cat}));
+    EXPECT_EQ(manager.PresentingView(cat), objects->spawned.back());
+}
+
 TEST_F(CatBubbleManagerTest, ATimerOutlivingItsManagerDoesNothing) {
     {
         // Goes out of scope with its 0.5 s timer still pending, while objects lives on in the
